The keyboard editor tests answer the key menu's dialogs with lambdas written inside individual tests. The user text, colour, picture and key file answers always succeed, so nothing checks what happens when the user cancels one of those dialogs. The colour answers also depend on a counter that outlives the test. We want the answers listed per fixture and given in order, with a dialog cancelled once its list is used up. A new case should prove that cancelling the user text, colour, picture and key file dialogs leaves keys and codes unchanged.

The fixture holds a plain `KeyboardEditor::Dialogs` member, and each test that opens a dialog assigns its own lambdas to it. The `options()` function then copies that member into the options the editor receives. This works, but it leaves every test to invent its own way of answering, and the fixture knows nothing about which dialogs were opened.

The touch key test shows the cost. Its `userText` lambda always returns "HOT" and "TEA", its `picture` lambda always returns a blue image, and its `colour` lambda always returns a colour. Only `preview` returns a null image, which the header documents as cancelled. The key file test is similar, because its lambda returns the same path for every call. The cancelled branch of the user text, colour, picture and key file dialogs is therefore never taken.

The `colour` lambda has a second problem. It chooses its answer from `static int call`, which gives red when the incremented value is odd and white when it is even. A static local lives as long as the process, not as long as the fixture. The background is red only because an even number of calls has happened before.

A concrete sequence makes this clear. Starting from 0, the first call makes `call` 1 and returns red, and the second makes it 2 and returns white. If a run stops after the first colour dialog and the test is repeated in the same process, the next call makes it 2. The background then becomes white and the text colour red, so the repeat fails for a reason unrelated to the editor.

I prefer to move the answers into the fixture as data. `EditorApp` gets the lists `userTexts`, `colours`, `pictures` and `keyFiles`, and the callbacks are built once in `options()`. A member function template `next` takes the first entry of a list, or returns an empty optional when the list is empty. An unanswered dialog is thus a cancelled dialog, which is also the safest default for a test that runs without a user.

With the lists, the colours in the touch key test are simply red followed by white in `f.colours`. The first dialog takes red for the background and the second takes white for the text. A repeated test constructs a new fixture and fills a new list, so the sequence starts with red again whatever happened earlier in the process.

The smaller alternative is to keep the lambdas and write a second set that returns empty values for a cancel test. That would cover the branch, but it would leave the static counter in place and add more lambdas of the same shape. It would also make it awkward to cancel a dialog first and answer it later within one editor, and that sequence is useful because it proves that the menu item works.

The callbacks have to capture `this`, because they read the lists at the moment a dialog opens. This lets a test append an answer while the editor is already open. It also means that the fixture must outlive the editor, which holds where a test declares the fixture before the editor. Since the lambdas modify members, `options()` can no longer be const. The fixtures in these tests are non-const locals, so their calls still compile.

The header declares different result types for a cancelled dialog. `colour` and `userText` return an optional, so the result of `next` can be passed straight through. `picture` returns a `QImage` that is null when cancelled, and `keyFile` returns a `QString` that is empty when cancelled. For these two I turn the missing answer into a default-constructed value with `value_or`, so each callback follows its own contract.

A cancel test can pass for the wrong reason if the dialog never opens. For that reason the fixture also keeps `opened`, a list of dialog names in the order in which they came up. The key file callback records "save" or "load" according to its `save` argument, which the old lambda ignored. The touch key test can then state its sequence: one text dialog, two colour dialogs, one picture and one preview.

The preview dialog stays as it is in substance. It records the requested size and background and returns a null image. The two local variables become `previewSize` and `previewBackground` in the fixture, and the existing expectations of 91 by 53 and of the green department colour remain. I do not add a font answer, because no case here needs one; the comment on the members says that the font dialog is still the desktop's.

The new case follows the states the touch key test already uses, so the menu items should be enabled at each step. It types 5002 on the key at row 7, column 4, notes the record bytes and opens the user text dialog with an empty list. The bytes must be unchanged. It then appends "HOT" and "TEA", opens the same dialog again and expects different bytes. Both colour dialogs are cancelled after that, and the record must still equal the one with the user text.

The key at column 5 gets 5001 and a cancelled picture dialog, and its record must not change either. Finally, the key file dialog is cancelled once for saving and once for loading. Afterwards both codes and both records must be as before, and the prompter must have shown nothing. An attempt to use an empty path would probably surface there as a file error. The case compares record bytes rather than selected fields, so an unexpected write to any field of the record would be noticed.

The key file test needs only a small change. Each of its three fixtures opens one file dialog, so each gets the path appended once to its own `keyFiles`. The comment above the old lambda, which says that every dialog answers with the same path, has to be reworded, and so does the comment in the touch key test that refers to the callbacks above. The existing expectations on saved bytes, loaded codes and the wrong keyboard type stay untouched, since the editor receives the same answers as before.

@@ -48,8 +48,16 @@
     ScriptedPrompter prompter;
     QString app = home.file("SHOP.VAP");
     ApplicationConfig config = ApplicationConfig::defaultRecord();
-    /// The key menu's dialogs the tests answer; the rest are the desktop's.
-    KeyboardEditor::Dialogs dialogs;
+    /// The answers of the key menu's dialogs, each given once and in order; a dialog with none
+    /// left is cancelled. The preview is always cancelled; the font dialog is the desktop's.
+    QList<QStringList> userTexts;
+    QList<QColor> colours;
+    QList<QImage> pictures;
+    QStringList keyFiles;
+    /// The dialogs opened so far, and what the last preview was asked for.
+    QStringList opened;
+    QSize previewSize;
+    QColor previewBackground;
 
     EditorApp(int type, int levels)
     {
@@ -91,13 +99,34 @@
     {
         return KeyboardBackups::sibling(app, QString::fromLatin1(extension));
     }
-    // The tests set their dialog callbacks before calling this, since the editor receives them
-    // through these options.
-    KeyboardEditor::Options options() const
+    // Notes that a dialog opened and takes its next answer; none when the list is used up.
+    template <typename T> std::optional<T> next(const char* dialog, QList<T>& answers)
+    {
+        opened.append(QString::fromLatin1(dialog));
+        return answers.isEmpty() ? std::nullopt : std::optional<T>(answers.takeFirst());
+    }
+    // The dialogs read the fixture's lists when they open, so answers can be added while the
+    // editor is in use; the fixture has to outlive the editor.
+    KeyboardEditor::Options options()
     {
         KeyboardEditor::Options o;
         o.applicationPath = app;
-        o.dialogs = dialogs;
+        o.dialogs.userText = [this](QWidget*, const QStringList&) {
+            return next("text", userTexts);
+        };
+        o.dialogs.colour = [this](QWidget*, const QColor&) { return next("colour", colours); };
+        o.dialogs.picture = [this](QWidget*) {
+            return next("picture", pictures).value_or(QImage());
+        };
+        o.dialogs.preview = [this](QWidget*, QSize size, const QColor& background) {
+            opened.append(QStringLiteral("preview"));
+            previewSize = size;
+            previewBackground = background;
+            return QImage();
+        };
+        o.dialogs.keyFile = [this](QWidget*, bool save, const QString&, const QString&) {
+            return next(save ? "save" : "load", keyFiles).value_or(QString());
+        };
         return o;
     }
 };
@@ -142,29 +171,13 @@
 TEST(KeyboardEditor, TouchKeysSetInTheWindowAreSavedAsTheFilesKeepThem)
 {
     EditorApp f(6, 2);
-    f.dialogs.userText = [](QWidget*, const QStringList&) {
-        return std::optional<QStringList>({ "HOT", "TEA" });
-    };
-    f.dialogs.colour = [](QWidget*, const QColor&) {
-        // The static counter alternates the answers: the first call, for the background, gets red
-        // and the second, for the text colour, gets white; red is stored as 0x0000FF in the
-        // expected bytes.
-        static int call = 0;
-        return std::optional<QColor>(++call % 2 ? QColor(255, 0, 0) : QColor(255, 255, 255));
-    };
-    f.dialogs.picture = [](QWidget*) {
-        QImage image(91, 53, QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 255));
-        return image;
-    };
-    // The preview dialog is asked for the key's picture size on its background colour.
-    QSize asked;
-    QColor background;
-    f.dialogs.preview = [&](QWidget*, QSize size, const QColor& colour) {
-        asked = size;
-        background = colour;
-        return QImage();
-    };
+    f.userTexts.append(QStringList { "HOT", "TEA" });
+    // Red is for the background and white for the text; red is stored as 0x0000FF in the
+    // expected bytes.
+    f.colours = { QColor(255, 0, 0), QColor(255, 255, 255) };
+    QImage blue(91, 53, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    f.pictures.append(blue);
     KeyboardEditor editor(testApp(), f.config, f.options());
     editor.show();
 
@@ -178,7 +191,7 @@
     EXPECT_EQ(child<QLineEdit>(&editor, "E_keycode")->text(), QStringLiteral("5001"));
     typeCode(editor, QStringLiteral("5002"));
     EXPECT_EQ(child<QComboBox>(&editor, "CB_func")->currentText(), QStringLiteral("TEA"));
-    // User text, background colour and text colour are each answered by the callbacks above.
+    // User text, background colour and text colour take the answers listed above.
     choose(editor, 7, 4, "PI_User_785");
     choose(editor, 7, 4, "PI_Color_788");
     choose(editor, 7, 4, "PI_TextColor");
@@ -189,8 +202,10 @@
     // callback.
     choose(editor, 7, 5, "PI_Bitmap_786");
     choose(editor, 7, 5, "PI_Bitmap_Dialog");
-    EXPECT_EQ(asked, QSize(91, 53));
-    EXPECT_EQ(background, QColor(0, 255, 0)); // a department key
+    // The preview dialog is asked for the key's picture size on its background colour.
+    EXPECT_EQ(f.previewSize, QSize(91, 53));
+    EXPECT_EQ(f.previewBackground, QColor(0, 255, 0)); // a department key
+    EXPECT_EQ(f.opened, QStringList({ "text", "colour", "colour", "picture", "preview" }));
 
     // A code without a record is refused.
     click(editor, 7, 6);
@@ -345,12 +360,52 @@
     EXPECT_FALSE(touchEditor.print(printer));
 }
 
+TEST(KeyboardEditor, CancelledDialogsLeaveKeysAndCodesAlone)
+{
+    EditorApp f(6, 2);
+    KeyboardEditor editor(testApp(), f.config, f.options());
+    editor.show();
+    auto record = [&](int column) { return editor.layout().record(7, column).bytes(); };
+
+    // No answer is listed yet, so the first user text dialog is cancelled; the second is not.
+    click(editor, 7, 4);
+    typeCode(editor, QStringLiteral("5002"));
+    const QByteArray plain = record(4);
+    choose(editor, 7, 4, "PI_User_785");
+    EXPECT_EQ(record(4), plain);
+    f.userTexts.append(QStringList { "HOT", "TEA" });
+    choose(editor, 7, 4, "PI_User_785");
+    const QByteArray hotTea = record(4);
+    EXPECT_NE(hotTea, plain);
+    choose(editor, 7, 4, "PI_Color_788");
+    choose(editor, 7, 4, "PI_TextColor");
+    EXPECT_EQ(record(4), hotTea);
+
+    click(editor, 7, 5);
+    typeCode(editor, QStringLiteral("5001"));
+    const QByteArray coffee = record(5);
+    choose(editor, 7, 5, "PI_Bitmap_786");
+    EXPECT_EQ(record(5), coffee);
+
+    // Cancelling the key file dialog changes no key and shows no error.
+    choose(editor, 7, 4, "PI_Save_793");
+    choose(editor, 7, 6, "PI_Load_792");
+    EXPECT_EQ(editor.layout().keyCode(7, 4), 5002);
+    EXPECT_EQ(editor.layout().keyCode(7, 5), 5001);
+    EXPECT_EQ(record(4), hotTea);
+    EXPECT_EQ(record(5), coffee);
+    EXPECT_TRUE(f.prompter.shown().isEmpty());
+    // Each item did open its dialog.
+    EXPECT_EQ(f.opened,
+        QStringList({ "text", "text", "colour", "colour", "picture", "save", "load" }));
+}
+
 TEST(KeyboardEditor, KeyFileSavedFromTheMenuLoadsIntoTheSameTypeOnly)
 {
     EditorApp f(6, 1);
     const QString keyFile = f.home.file("LAYOUT.vkb2");
-    // Every file dialog answers with the same path, for saving and loading alike.
-    f.dialogs.keyFile = [&](QWidget*, bool, const QString&, const QString&) { return keyFile; };
+    // Each application opens one file dialog, answered with this same path.
+    f.keyFiles.append(keyFile);
     {
         KeyboardEditor editor(testApp(), f.config, f.options());
         editor.show();
@@ -364,7 +419,7 @@
     ASSERT_TRUE(readAll(keyFile).startsWith(QByteArray("VKBF1.00\0", 9)));
 
     EditorApp same(6, 1);
-    same.dialogs.keyFile = f.dialogs.keyFile;
+    same.keyFiles.append(keyFile);
     KeyboardEditor editor(testApp(), same.config, same.options());
     editor.show();
     // Loading replaces the whole level, so key (7, 4) gets its code and name even though the menu
@@ -374,7 +429,7 @@
     EXPECT_EQ(editor.layout().text(7, 4), QStringLiteral("TEA"));
 
     EditorApp other(9, 1);
-    other.dialogs.keyFile = f.dialogs.keyFile;
+    other.keyFiles.append(keyFile);
     KeyboardEditor wrong(testApp(), other.config, other.options());
     wrong.show();
     // A type 9 application refuses the type 6 file and leaves key 16 empty.
